When the thread that calls `catch_ending_signals` runs out of stack, the program ends without running the handler it installed. The player then leaves the terminal unrestored, and glyphpack leaves its unfinished frame file behind, although the signal is one that we claim to catch. An exhausted stack in that thread should reach the handler as any other fault does, and the program should still end by the same signal afterwards. If the thread already has its own arrangement for running signal handlers, keep it. Callers should not have to change anything.

`catch_ending_signals` fills a `struct sigaction` with the handler and a mask of the ending signals, and it sets no flags. With `sa_flags` at zero, the kernel runs the handler on the stack that the interrupted thread is using at that moment. This works for SIGINT or for a wild pointer, because the stack still has room. It cannot work when the fault is the stack itself running out.

In that case the kernel has to write the signal frame, with the saved registers, just below the stack pointer, which is exactly where no memory is left. The write fails, and the kernel ends the process by SIGSEGV without entering the handler. `FAULT_SIGNALS` lists SIGSEGV and SIGBUS, the two signals by which systems usually report an exhausted stack, so the signal numbers are right. What is missing is a place for the handler to run. The callers install handlers that tidy up, for the terminal in the player and for the frame file in glyphpack, and both lose that work here.

POSIX has a direct answer: `sigaltstack` names a separate region for handlers, and `SA_ONSTACK` asks for a given action to use it. Both halves are needed, because a region without the flag is ignored, and the flag without a region leaves the handler on the ordinary stack. I put both in `catch_ending_signals`, so the two programs gain the behaviour without touching their calls. Asking each caller to register a stack would repeat the same code twice and would be easy to forget in a third program.

For the memory I use a static array of 64 KiB. Allocating it on the heap would add a failure case and a block that nobody frees. `SIGSTKSZ` looks like the natural size, but recent glibc versions can define it as a run-time call, so it cannot be relied on as an array bound. A fixed 65536 bytes leaves ample room for the saved registers and for a handler that writes a few bytes or removes a file. If a machine did need more, `sigaltstack` would refuse the region, and the thread would simply behave as it does today.

An alternate stack belongs to one thread, and this limits what the function can do. It serves the thread that calls `catch_ending_signals`, and threads started later do not inherit it. Two threads must not share one region either, since their handlers could overwrite each other's frames if both ran at once. An atomic flag therefore hands the array out once, and a second thread that asks goes without. I considered a `thread_local` array, but it would charge 64 KiB to every thread of the process, including those that never install a handler.

The thread may already have an alternate stack, most likely from a sanitizer's runtime. Replacing it would take away something that its owner relies on, so I query first and leave any stack that is not marked `SS_DISABLE`. `SA_ONSTACK` then makes our handler use the existing one. The same check makes a repeated call from one thread harmless: the second call finds the array already registered and returns. If registering fails, the flag is cleared, so that a later call can try again.

Take a recursion in the main thread that uses up its stack on Linux. Under the present lines `sa_flags` is 0, the frame for SIGSEGV has nowhere to go, and the process dies by SIGSEGV with the handler never entered. Under the new lines the frame goes into `handler_stack`, the handler runs there and tidies up, and its closing call to `end_by_signal` still ends the program by SIGSEGV. Now take SIGINT arriving in the same thread during normal work. Today the handler runs on the thread's own stack, and afterwards it runs in the 64 KiB region. The handler and the mask are the same in both cases, so a second ending signal is still held back in that thread.

I set the flag for the whole action rather than for the fault signals alone. One `struct sigaction` serves the whole list, and a terminating signal that arrives when the stack is nearly full has the same need for room. The cost is that a handler can no longer count on megabytes of stack. The two existing handlers probably use very little, but it is worth checking that neither keeps a large local buffer.

A test should fork a child that installs a handler, lowers its stack limit and recurses without end. The handler should write one byte to a pipe and then call `end_by_signal`. The parent should read that byte and see that the child was ended by SIGSEGV or SIGBUS. A second case should register an alternate stack before calling `catch_ending_signals` and confirm through `sigaltstack` that the same address is still in place. The recursion must do work after each call returns, or the optimiser may turn it into a loop.

@@ -1,9 +1,13 @@
 // Which signals end a program by default: the terminating and core-dumping ones of POSIX and
 // of the systems that add their own, and the real-time signals, whose numbers are known only
-// when the program runs.
+// when the program runs. Also the stack their handler runs on, apart from the thread's own, so
+// that a program that runs out of stack can still tidy up.
 #include "platform/ending_signals_posix.hpp"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstddef>
 
 namespace glyphreeler {
 namespace {
@@ -36,12 +40,38 @@
 // Raised by a fault in the thread that made it, which only that thread can take.
 constexpr int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// The stack lent to the thread that installs the handler. Its size is given here because
+// SIGSTKSZ is not a constant on every system; it is ample for the registers the system saves
+// and for a handler that restores a terminal or removes a file.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[HANDLER_STACK_SIZE];
+
+// Set once a thread has `handler_stack`: handlers of two threads may run at the same time, and
+// would overwrite each other's frames on a shared one.
+std::atomic_flag handler_stack_lent = ATOMIC_FLAG_INIT;
+
 template <typename action>
 void for_each_ending_signal(action act) {
   for (const int signal_number : ENDING_SIGNALS) act(signal_number);
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) act(signal_number);
 #endif
+}
+
+// Gives this thread a separate stack for its signal handlers. A thread that has used up its own
+// has no room left there for a handler, and the system would end the program without running it.
+// Threads started later do not inherit the separate stack. Where none can be given, handlers run
+// on the thread's own stack.
+void lend_handler_stack_to_this_thread() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;  // it has one (a sanitizer's, say): kept
+  if (handler_stack_lent.test_and_set()) return;     // another thread has it
+
+  stack_t separate {};
+  separate.ss_sp = handler_stack;
+  separate.ss_size = HANDLER_STACK_SIZE;
+  if (::sigaltstack(&separate, nullptr) != 0) handler_stack_lent.clear();
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
 }
 
 void catch_ending_signals(void (*handler)(int)) {
+  lend_handler_stack_to_this_thread();
   struct sigaction action {};
   action.sa_handler = handler;
+  // On the separate stack where the thread has one, else on the thread's own.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   add_ending_signals(action.sa_mask);
   for_each_ending_signal([&](int signal_number) {
